The integration tests for RETURNING parameter arrays run every array once, through SQLExecDirect, on a fresh statement. Applications usually prepare such a statement and execute it repeatedly with new values, and nothing here covers that. Please run the existing cases on each deliverable through SQLPrepare and SQLExecute as well, keeping the current test names for the direct runs. Also cover running the same statement again with new values: after its unread results were closed, after they were all read, and after a failed execution. Each execution must report its own results, processed count and statuses.

The fixture has a single way to run an array. Its ExecDirect helper passes the text, with %T replaced by the table name, to array_.ExecDirect, and the tests call that helper right after NewArray has given them a new statement. So the cases exercise SQLExecDirect on a statement with no history. SQLPrepare and SQLExecute are never called, and no statement handle runs a second array.

That gap matters for this kind of statement in particular. A set of an INSERT, UPDATE or DELETE with RETURNING leaves a result behind, and a handle that runs an array holds one result a set until the application has read or closed them. A prepared statement keeps its text, its bound markers and probably what the driver learned about its columns, while its results have to be replaced at each execution. Leftovers from an earlier execution can only show on a handle that is used twice.

I want the present cases to run both ways without copying them. Looping over the two ways inside each test is the first idea, but it suits this code badly. The fixture creates its table once in SetUp, and the cases insert fixed keys, so a second pass in the same test would need the table emptied and seeded again. It would also reindent the bodies for no gain.

The test parameter is the better place. Today the parameter is a Deliverable, instantiated with kWide and kNarrow. I make it a tuple of a Deliverable and an Execution, combined with ::testing::Combine, so each combination gets its own SetUp and a newly created table. The table name can stay as it is, because SetUp drops the table before creating it and the instances in one process run one after the other.

A tuple changes what GetParam() returns, so its members can no longer be read directly. Two small accessors, Driver() and Prepared(), keep std::get out of SetUp and out of the MASE connection string. The direct instances keep the names wide and narrow, and the prepared ones are named wide_prepared and narrow_prepared, so a filter that names a direct instance exactly still selects what it did.

The helper gets the name Execute, since ExecDirect would be false for half of the instances. In a direct instance it does what the old helper does. In a prepared one it calls SQLPrepare on array_.handle() and, if that succeeds, SQLExecute, and otherwise returns the code of SQLPrepare. The failing cases expect SQL_ERROR, and a failed SQLPrepare would return that too, but it could not pass for the expected failure: the statuses "SSEUU" and the processed count 3 can only come from an execution that reached the third set.

Running again needs a second helper, because preparing the text afresh would hide exactly what I want to test. ExecuteAgain writes the new values over the bound ones and then calls SQLExecute alone, or SQLExecDirect in a direct instance. ArrayStatement offers values() for changing bound values in place before executing again, so I copy into the existing elements. Assigning a whole new vector could move the storage and leave the markers bound to freed memory.

One detail of the prepared path deserves care. SQLExecute is called on the handle itself, so whatever ArrayStatement::ExecDirect may do to the processed count and the status array beforehand does not happen. The driver must write both at each execution. If two successful executions of three sets followed each other, stale values would look right, so I put a failing execution between two successful ones: the statuses go from "SSS" to "SEU" and back to "SSS", and the processed count from 3 to 2 and back to 3.

The new test starts with an insert of ids 1, 2 and 3 with n values 10, 20 and 30. It reads only the first result, "10", and closes the statement with SQLFreeStmt and SQL_CLOSE. Since every set runs at the execution, the table must then give "6/60" for the sums of id and n, although two results were never read.

The next execution inserts ids 4, 5 and 6 and must give "40|50|60". If the unread results of the first execution survived the close, 20 and 30 would appear in that string. The sums become "21/210", which shows that the new values were really sent, and the row count is 3 after each result.

The failing execution uses ids 7, 1 and 8. Id 1 is in the table, so the second set fails on the primary key. In autocommit mode the set before it stays, which the existing failure test already expects, so the sums are "28/280". Id 8 was not inserted, and the following execution uses it again with 9 and 10. That one must succeed with "80|90|100" and leave "55/550".

An INSERT of this kind always returns one row a set, so it cannot show whether the row count of each result is renewed. I therefore finish with an UPDATE bounded by id <= ?. Its first execution has the bounds 1 and 3 and gives "1|1,2,3" with a row count of 4. Its second has the bounds 2 and 0 and gives "1,2|" with a row count of 2, where the second result is empty. I keep the empty result last and the ids to one digit, so the expected text does not depend on how the shared helper joins a leading empty result or sorts longer numbers.

Under the present code, a driver that handled SQLExecDirect properly but returned old results on a second SQLExecute would pass every case, because no case makes that call. With both ways covered, the same driver would fail at the first ExecuteAgain in the prepared instances.

I leave ArrayStatement alone. It could take a prepare call of its own, but handle() is enough for SQLPrepare and SQLExecute, and the choice between the two ways belongs to this fixture. What remains to be confirmed is that Bind sets up the array size and the status and processed pointers itself instead of leaving that to ExecDirect. Its description, a new statement whose markers take the given columns, suggests that it does. The only new include is <tuple>, for std::get, since std::copy comes from <algorithm>, which is already there.

@@ -6,11 +6,14 @@
 // failing set fails the execution there, as with any array.  The results need nothing
 // of the connection, which serves other statements meanwhile, and with MASE=YES
 // (every result read at execution) the sets of such a statement and of a SELECT are
-// all there.
+// all there.  Every test runs its arrays through SQLExecDirect and, as an instance of
+// its own, through SQLPrepare and SQLExecute; a statement that ran an array runs it
+// again with new values, and nothing of the execution before is left.
 #include <unistd.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "integration/array_statement.h"
@@ -18,12 +21,18 @@
 
 namespace {
 
-class ReturningArraysIt : public ::testing::TestWithParam<Deliverable> {
+// How a test runs its arrays: SQLExecDirect, or SQLPrepare and then SQLExecute.
+enum class Execution { kDirect, kPrepared };
+
+class ReturningArraysIt : public ::testing::TestWithParam<std::tuple<Deliverable, Execution>> {
 protected:
+    const Deliverable &Driver() const { return std::get<0>(GetParam()); }
+    bool Prepared() const { return std::get<1>(GetParam()) == Execution::kPrepared; }
+
     void SetUp() override {
         SKIP_WITHOUT_SERVER();
-        ASSERT_ODBC(SQL_HANDLE_DBC, session_.dbc(), session_.ConnectAsTestUser(GetParam().dsn));
-        table_ = std::string("qv_ret_it_") + GetParam().name + "_" + std::to_string(getpid());
+        ASSERT_ODBC(SQL_HANDLE_DBC, session_.dbc(), session_.ConnectAsTestUser(Driver().dsn));
+        table_ = std::string("qv_ret_it_") + Driver().name + "_" + std::to_string(getpid());
         ExecuteOn(session_.dbc(), "drop table if exists " + table_);
         ExecuteOn(session_.dbc(), "create table " + table_ + " (id int primary key, n int)");
     }
@@ -50,7 +59,23 @@
         else
             array_.Bind(dbc, {first, second});
     }
-    SQLRETURN ExecDirect(const std::string &sql) { return array_.ExecDirect(Sql(sql)); }
+    // Runs `sql` over the array of NewArray, the way the test's parameter says.
+    SQLRETURN Execute(const std::string &sql) {
+        if (!Prepared()) return array_.ExecDirect(Sql(sql));
+        std::string text = Sql(sql);
+        const SQLRETURN rc =
+            SQLPrepare(array_.handle(), reinterpret_cast<SQLCHAR *>(&text[0]), SQL_NTS);
+        return SQL_SUCCEEDED(rc) ? SQLExecute(array_.handle()) : rc;
+    }
+    // Runs the `sql` of the last Execute again on the same statement, without preparing
+    // it again, with other values of as many sets.  They are written over the bound
+    // ones: the markers keep their addresses.
+    SQLRETURN ExecuteAgain(const std::string &sql, const std::vector<SQLINTEGER> &first,
+                           const std::vector<SQLINTEGER> &second) {
+        std::copy(first.begin(), first.end(), array_.values(0).begin());
+        std::copy(second.begin(), second.end(), array_.values(1).begin());
+        return Prepared() ? SQLExecute(array_.handle()) : array_.ExecDirect(Sql(sql));
+    }
     SQLLEN RowCount() {
         SQLLEN count = -2;
         EXPECT_ODBC(SQL_HANDLE_STMT, array_.handle(), SQLRowCount(array_.handle(), &count));
@@ -118,7 +143,7 @@
         for (const auto &c : kCases) {
             SCOPED_TRACE(c.sql);
             ASSERT_NO_FATAL_FAILURE(NewArray(session_.dbc(), c.first, c.second));
-            ASSERT_ODBC(SQL_HANDLE_STMT, array_.handle(), ExecDirect(c.sql));
+            ASSERT_ODBC(SQL_HANDLE_STMT, array_.handle(), Execute(c.sql));
             EXPECT_EQ(array_.processed(), c.first.size());
             EXPECT_EQ(array_.Statuses(), std::string(c.first.size(), 'S'));
             EXPECT_EQ(RowCount(), c.rowCount);
@@ -155,7 +180,7 @@
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.sql);
         ASSERT_NO_FATAL_FAILURE(NewArray(session_.dbc(), c.first, c.second));
-        EXPECT_EQ(ExecDirect(c.sql), SQL_ERROR);
+        EXPECT_EQ(Execute(c.sql), SQL_ERROR);
         EXPECT_TRUE(DriverReportedError(SQL_ERROR, SQL_HANDLE_STMT, array_.handle()));
         EXPECT_EQ(array_.Statuses(), c.statuses);
         EXPECT_EQ(array_.processed(), c.processed);
@@ -169,7 +194,7 @@
 TEST_P(ReturningArraysIt, ResultsLeaveTheConnectionFreeAndSurviveMase) {
     HangGuard guard(60);
     ASSERT_NO_FATAL_FAILURE(NewArray(session_.dbc(), {1, 2, 3}, {10, 20, 30}));
-    ASSERT_ODBC(SQL_HANDLE_STMT, array_.handle(), ExecDirect("insert into %T (id, n) values (?, ?) returning n"));
+    ASSERT_ODBC(SQL_HANDLE_STMT, array_.handle(), Execute("insert into %T (id, n) values (?, ?) returning n"));
     EXPECT_EQ(ResultValues(), "10");
     EXPECT_EQ(Scalar("select count(*) from %T"), "3");
     ASSERT_ODBC(SQL_HANDLE_STMT, array_.handle(), SQLMoreResults(array_.handle()));
@@ -178,7 +203,7 @@
     const TestServer &s = *TestServerOrNull();
     OwnSession mase([this] { array_.Free(); });
     ASSERT_ODBC(SQL_HANDLE_DBC, mase.dbc(),
-                mase.DriverConnect(AppWidth::kNarrow, std::string("DSN=") + GetParam().dsn + ";UID=" + s.md5User +
+                mase.DriverConnect(AppWidth::kNarrow, std::string("DSN=") + Driver().dsn + ";UID=" + s.md5User +
                                                           ";PWD={" + s.md5Password + "};MASE=YES"));
     const struct {
         const char *sql;
@@ -191,13 +216,69 @@
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.sql);
         ASSERT_NO_FATAL_FAILURE(NewArray(mase.dbc(), c.first, c.second));
-        ASSERT_ODBC(SQL_HANDLE_STMT, array_.handle(), ExecDirect(c.sql));
+        ASSERT_ODBC(SQL_HANDLE_STMT, array_.handle(), Execute(c.sql));
         EXPECT_EQ(Results(), c.results);
         EXPECT_EQ(array_.processed(), c.first.size());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, ReturningArraysIt, ::testing::Values(kWide, kNarrow),
-                         [](const auto &info) { return std::string(info.param.name); });
+// 4. The same statement runs its array again with new values: after SQL_CLOSE dropped
+//    results not read yet (their sets ran all the same), after every result was read
+//    and after an execution that failed.  Each execution gives the results, the row
+//    count, the processed count and the statuses of its own sets.
+TEST_P(ReturningArraysIt, StatementRunsAgainWithNewValues) {
+    HangGuard guard(60);
+    const std::string insert = "insert into %T (id, n) values (?, ?) returning n";
+    const std::string sums = "select sum(id) || '/' || sum(n) from %T";
+    ASSERT_NO_FATAL_FAILURE(NewArray(session_.dbc(), {1, 2, 3}, {10, 20, 30}));
+    ASSERT_ODBC(SQL_HANDLE_STMT, array_.handle(), Execute(insert));
+    EXPECT_EQ(ResultValues(), "10");
+    ASSERT_ODBC(SQL_HANDLE_STMT, array_.handle(), SQLFreeStmt(array_.handle(), SQL_CLOSE));
+    EXPECT_EQ(Scalar(sums), "6/60");
+
+    const struct {
+        std::vector<SQLINTEGER> first, second;
+        const char *statuses;
+        SQLULEN processed;
+        const char *results;  // null: the execution fails
+        const char *after;    // `sums` after it
+    } kRuns[] = {
+        {{4, 5, 6}, {40, 50, 60}, "SSS", 3, "40|50|60", "21/210"},
+        {{7, 1, 8}, {70, 0, 80}, "SEU", 2, nullptr, "28/280"},
+        {{8, 9, 10}, {80, 90, 100}, "SSS", 3, "80|90|100", "55/550"},
+    };
+    for (const auto &r : kRuns) {
+        SCOPED_TRACE(r.after);
+        const SQLRETURN rc = ExecuteAgain(insert, r.first, r.second);
+        if (r.results != nullptr) {
+            ASSERT_ODBC(SQL_HANDLE_STMT, array_.handle(), rc);
+        } else {
+            EXPECT_TRUE(DriverReportedError(rc, SQL_HANDLE_STMT, array_.handle()));
+        }
+        EXPECT_EQ(array_.Statuses(), r.statuses);
+        EXPECT_EQ(array_.processed(), r.processed);
+        if (r.results != nullptr) {
+            EXPECT_EQ(Results(3), r.results);
+        }
+        EXPECT_EQ(Scalar(sums), r.after);
+    }
+
+    // An UPDATE whose sets return other numbers of rows the second time.
+    const std::string update = "update %T set n = n + ? where id <= ? returning id";
+    ASSERT_NO_FATAL_FAILURE(NewArray(session_.dbc(), {1, 1}, {1, 3}));
+    ASSERT_ODBC(SQL_HANDLE_STMT, array_.handle(), Execute(update));
+    EXPECT_EQ(Results(4), "1|1,2,3");
+    ASSERT_ODBC(SQL_HANDLE_STMT, array_.handle(), ExecuteAgain(update, {1, 1}, {2, 0}));
+    EXPECT_EQ(Results(2), "1,2|");
+}
+
+// The SQLExecDirect instances carry the deliverable's name alone.
+INSTANTIATE_TEST_SUITE_P(Drivers, ReturningArraysIt,
+                         ::testing::Combine(::testing::Values(kWide, kNarrow),
+                                            ::testing::Values(Execution::kDirect, Execution::kPrepared)),
+                         [](const auto &info) {
+                             const bool prepared = std::get<1>(info.param) == Execution::kPrepared;
+                             return std::string(std::get<0>(info.param).name) + (prepared ? "_prepared" : "");
+                         });
 
 }  // namespace
